In the activity report, entering the two dates in the wrong order, with the later one first, gives an empty list and no hint why. The report's date text then shows the period backwards as well. A period entered either way round should list the same activities and print with its earlier date first. A report filtered by a single date must keep working as it does today.

aktRprSorgusu hands r.Tarih1 and r.Tarih2 to the date overload of boundRange exactly as they were entered. That overload keeps rows from midnight of its first date up to, but not including, the midnight after its second. If the first date is later than the second by a day or more, no value of TARIH can meet both conditions, so the statement is valid but returns nothing. aktRprTarihMetni has the same weakness: once both dates are valid, it joins them in the order given.

Take 31 March 2024 as Tarih1 and 1 March 2024 as Tarih2. At present the query asks for TARIH from 31 March on and before 2 March, which matches no row, and the text puts 31 March before 1 March. With the dates put in order first, the query asks for 1 March on and before 1 April, and the text starts with 1 March. The whole last day is still included, because boundRange now receives the later date as its upper end.

Refusing such input with a message would also end the silence, but it makes the user retype two dates whose meaning is already clear. I also prefer not to reorder them where the form collects its edits. aktRprSorgusu and aktRprTarihMetni are free functions that can be called without the form, and each should be right by itself. One small file-local helper, siraliTarihler, serves both, so the rows and the printed period cannot disagree about which date comes first.

The case to be careful with is a single date. An invalid QDate compares as earlier than any valid one, so a bare comparison would move a lone start date into the upper end and turn "from this day on" into "up to this day". The helper therefore swaps only when both dates are valid. A lone date stays at its own end of the range, and aktRprTarihMetni still returns an empty string before it reaches the helper. Equal dates and dates already in order pass through unchanged. I leave the account codes alone on purpose: their order is decided by the database's collation, which may differ from QString's comparison, so swapping them here could break a range that works today.

A test should load the rows for a period entered both ways round and expect the same GORUSNO values, including an activity with a time of day on the last date. It should also check that a start date alone still excludes earlier activities and an end date alone still excludes later ones, since those are the cases a careless swap would break. For the text, the reversed call should equal the ordered one, and a call with one invalid date should stay empty. The signatures do not change, so callers need no adjustment.

@@ -20,8 +20,22 @@
 #include <QToolButton>
 
 #include <tuple>
+#include <utility>
 
 namespace vx {
+
+namespace {
+
+// The period's dates with the earlier one first, whichever way round they were entered. The swap
+// needs both dates: an invalid QDate compares as earlier than any valid one, so without the check
+// a from-date alone would turn into a to-date.
+std::pair<QDate, QDate> siraliTarihler(const QDate& Tarih1, const QDate& Tarih2)
+{
+    if (Tarih1.isValid() && Tarih2.isValid() && Tarih2 < Tarih1) return {Tarih2, Tarih1};
+    return {Tarih1, Tarih2};
+}
+
+} // namespace
 
 StockReportSql aktRprSorgusu(const AktRprIstegi& r)
 {
@@ -29,7 +43,9 @@
     // The same text serves as column and as parameter stem; the columns need no alias because the
     // outer FROM names a single table.
     boundRange(f, QStringLiteral("KODU"), QStringLiteral("KODU"), r.Kod1, r.Kod2, BlankUpper::Highest);
-    boundRange(f, QStringLiteral("TARIH"), QStringLiteral("TARIH"), r.Tarih1, r.Tarih2);
+    // Only the dates are put in order; how codes compare is the database's affair.
+    const auto [ilkTarih, sonTarih] = siraliTarihler(r.Tarih1, r.Tarih2);
+    boundRange(f, QStringLiteral("TARIH"), QStringLiteral("TARIH"), ilkTarih, sonTarih);
     // The codes are trimmed before comparing, so an edit holding only spaces counts as not given.
     f.equals(QStringLiteral("AKTIVITE"), QStringLiteral("AKTIVITE"), r.Aktivite.trimmed());
     f.equals(QStringLiteral("HANGI_YOLLA"), QStringLiteral("HANGI_YOLLA"), r.HangiYolla.trimmed());
@@ -48,7 +64,9 @@
 {
     // One date alone gives no text, even though the query does filter by that single date.
     if (!Tarih1.isValid() || !Tarih2.isValid()) return QString();
-    return kisaTarih(Tarih1) + QStringLiteral(" - ") + kisaTarih(Tarih2);
+    // The same order as the query's, so the printed period is the one the rows were chosen by.
+    const auto [ilkTarih, sonTarih] = siraliTarihler(Tarih1, Tarih2);
+    return kisaTarih(ilkTarih) + QStringLiteral(" - ") + kisaTarih(sonTarih);
 }
 
 TfAktRpr::TfAktRpr(QWidget* parent)
